BoxScaler::AddRow cannot take rows of grey pixels with alpha, two bytes to a pixel. It accepts a channel count of 2, but it reads such a row as RGB, so the alpha value ends up in the green channel and the preview gets false colours. A decoder that holds such rows has to widen them to RGBA first. Please make AddRow accept two-channel rows and lay them over white, giving the same preview that the widened RGBA rows would give. Grey, RGB and RGBA rows must give the results they give today.

AddRow chooses how to read a pixel from the channels argument, and it does so inside the pixel loop. One channel is copied to red, green and blue, four channels go through OverWhite with row[3] as alpha, and the final else branch takes row[0], row[1] and row[2] as they are. That else branch is meant for RGB, but it also catches a channel count of 2, because no branch tests for 2.

Grey with alpha is an ordinary layout, and PNG has it as one of its colour types. The loop already advances by channels bytes per pixel, so it steps through a two-channel row correctly. Only the interpretation of the bytes is wrong: the alpha byte becomes green, and the byte after it, which is the next pixel's grey, becomes blue.

Take a pixel with grey 0 and alpha 0, followed by a pixel with grey 100 and alpha 255. The first pixel is fully transparent and should be white. Under the present lines it adds 0 to red, 0 to green and 100 to blue, which is a dark blue. Read as grey with alpha, OverWhite(0, 0) gives 255, so the pixel adds 255 to all three sums, and the second pixel adds 100 to all three. If both pixels fall into one target pixel, each sum is 355 with a count of 2.

A half-transparent pixel shows the rounding. Grey 100 with alpha 128 gives 12800 + 32385 + 127 = 45312 in OverWhite, and dividing by 255 yields 177. The new reading adds 177 to each of the three sums, whereas the present one adds 100 to red and 128 to green. Widening the pixel to RGBA as 100, 100, 100, 128 also gives 177 three times, because the RGBA branch applies the same function to each colour. That equality is the property I want to guarantee, since it means a decoder can drop the widening step without altering its preview.

Today's callers pass 3 or 4 channels, so nothing in the program relies on what a count of 2 currently produces. Giving that value a meaning of its own is therefore safe. It also needs no change to the signature of AddRow, because channels is already a plain int.

The smallest solution would be one more else-if in the loop. It would work, but it would add a fourth case to a chain that is evaluated for each source pixel, although the answer cannot change within a row. Source pictures can be far larger than the target, so this is the loop where most of the scaler's work probably happens. I prefer to choose the layout once per row and then run a loop that only reads and adds.

To avoid four copies of that loop, I put the accumulation into one template, AddPixels, and give it the pixel reader as a template argument. The readers are small functions that return a Colour, one for each layout. Making the reader a template argument instead of an ordinary function pointer parameter gives each layout its own instantiation, so the compiler knows the exact function it is calling and can inline it. The helpers live in an unnamed namespace, because nothing outside this source file has a use for them.

The existing layouts have to keep their arithmetic exactly. FromGrey repeats the single byte, FromRgb takes the first three bytes, and FromRgba calls OverWhite with the same arguments as the present branch. Any other channel count still goes to the RGB reader through the default case, and the step between pixels is still channels bytes, so a caller with wider pixels that begin with RGB gets the same sums. AddPixels iterates over column_ instead of counting x up to sw_. This is equivalent because column_ holds the target column of each source column, one entry per column of the source.

The row guard, rows_seen_ and the choice of target row stay as they are, because none of them depends on the pixel layout. The comment at the top of the file should say which kinds of row are accepted, and AddRow should state the meaning of each channel count. The comment on the declaration in the header lists 1, 3 and 4. It stays true for those, but it should mention 2 when that header is next touched.

A test should feed a two-channel picture and its RGBA equivalent through two scalers and compare the finished images byte for byte, both at full size and reduced. It should include alpha 0, alpha 255 and a value in between, such as the 100 and 128 pair that must come out as 177. Small grey, RGB and RGBA pictures with fixed expected bytes should be checked as well, since their loop is being reorganised even though their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture to preview size and turns it upright. FitInside settles the target size, and
- * BoxScaler adds each source row into per-pixel sums and counts that Finish divides into means. A
+ * BoxScaler takes source rows in grey or RGB, with or without alpha, lays any alpha over white and
+ * adds each row into per-pixel sums and counts that Finish divides into means. A
  * target is never larger than its source, so a complete source reaches every target pixel.
  * Oriented works on a finished image and builds a new one.
  */
@@ -9,6 +10,43 @@
 #include <algorithm>
 
 namespace quelstor {
+
+namespace {
+
+// A source pixel's colour, with any alpha already laid over white.
+struct Colour {
+  uint8_t r, g, b;
+};
+
+// One reader for each pixel layout that AddRow takes.
+Colour FromGrey(const uint8_t* p) { return {p[0], p[0], p[0]}; }
+
+Colour FromGreyAlpha(const uint8_t* p) {
+  const uint8_t v = OverWhite(p[0], p[1]);
+  return {v, v, v};
+}
+
+Colour FromRgb(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+Colour FromRgba(const uint8_t* p) {
+  return {OverWhite(p[0], p[3]), OverWhite(p[1], p[3]), OverWhite(p[2], p[3])};
+}
+
+// Adds a source row to the sums and counts of its target row. `column` holds the target column of
+// each source column, and `Read` turns the `channels` bytes of a pixel into its colour.
+template <Colour (*Read)(const uint8_t*)>
+void AddPixels(const uint8_t* row, int channels, const std::vector<int>& column, uint32_t* sums, uint32_t* counts) {
+  for (const int tx : column) {
+    const Colour c = Read(row);
+    sums[tx * 3] += c.r;
+    sums[tx * 3 + 1] += c.g;
+    sums[tx * 3 + 2] += c.b;
+    ++counts[tx];
+    row += channels;
+  }
+}
+
+}  // namespace
 
 void FitInside(int width, int height, int longest, int& out_width, int& out_height) {
   out_width = std::max(width, 1);
@@ -35,6 +73,8 @@
   for (int x = 0; x < sw_; ++x) column_[size_t(x)] = static_cast<int>(int64_t(x) * tw_ / sw_);
 }
 
+// `channels` is 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Any other count is read
+// as RGB from the first three bytes of each pixel.
 void BoxScaler::AddRow(int y, const uint8_t* row, int channels) {
   if (y < 0 || y >= sh_) return;
   // Lets a decoder that fails midway tell a partial picture from none.
@@ -42,22 +82,20 @@
   const int ty = static_cast<int>(int64_t(y) * th_ / sh_);
   uint32_t* sums = sum_.data() + size_t(ty) * tw_ * 3;
   uint32_t* counts = count_.data() + size_t(ty) * tw_;
-  for (int x = 0; x < sw_; ++x, row += channels) {
-    const int tx = column_[size_t(x)];
-    uint8_t r, g, b;
-    if (channels == 1) {
-      r = g = b = row[0];
-    } else if (channels == 4) {
-      r = OverWhite(row[0], row[3]);
-      g = OverWhite(row[1], row[3]);
-      b = OverWhite(row[2], row[3]);
-    } else {
-      r = row[0], g = row[1], b = row[2];
-    }
-    sums[tx * 3] += r;
-    sums[tx * 3 + 1] += g;
-    sums[tx * 3 + 2] += b;
-    ++counts[tx];
+  // The layout is the same across a row, so it is chosen once here and not for each pixel.
+  switch (channels) {
+    case 1:
+      AddPixels<FromGrey>(row, channels, column_, sums, counts);
+      break;
+    case 2:
+      AddPixels<FromGreyAlpha>(row, channels, column_, sums, counts);
+      break;
+    case 4:
+      AddPixels<FromRgba>(row, channels, column_, sums, counts);
+      break;
+    default:
+      AddPixels<FromRgb>(row, channels, column_, sums, counts);
+      break;
   }
 }
 
